Two table-driven tests of the window, the one for the command buttons and the one for refused text, rebuild the window themselves for each case. From the second case on, the made-up COM devices are gone from the environment, so those cases may depend on the serial ports of the machine. A failed check also ends the whole table, and its report rarely says which button was being tried. Each case should run by itself on a fresh window with the made-up devices in place, be reported by its button's name, and keep every present check.

Both tests hold a local array of tuples and walk it in a range-based for loop. The first statement of each pass is a direct call to `init()`, the slot that Qt Test also runs before a test function. The loop therefore plays the part of the test framework: it makes a fresh window for each row and then runs the checks on it. That works well enough to pass, but it has two weaknesses, and one of them affects what is actually being tested.

The first weakness is in how `init()` replaces the window. It assigns the result of `std::make_unique<WindowOnFake>()` to `ui`. The right-hand side is evaluated first, so the new window exists before the assignment destroys the old one. When Qt Test makes the call, `ui` is empty, because `cleanup()` has reset it. When the loop makes the call, `ui` still holds the window of the previous row, or the one that the framework built before the test function began.

The order matters because of the fixture. `WindowOnFake` derives from `FakeDevices`, whose constructor sets `KXLT_COM1` to `KXLT_COM5` and whose destructor unsets them again. In a call from the loop, the new object sets the five variables, and then the old object, as it is destroyed, unsets them. The new window is left running in an environment without the made-up devices.

In fact this already happens on the first pass, since the framework has built a window before the test function starts. Take the `Cmd_start` row: `init()` runs a second time, the framework's window is destroyed, and `KXLT_COM1` is no longer set when `openPort()` clicks `Command5`. The `Cmd_stop` row then starts in the same condition, as do the rows after it.

The tests still pass because the link is a fake: `FakeSerialLink` opens whenever its `opens` flag is true, whatever device it is given. Without an override, though, a COM number stands for one of the serial devices the system has, so the window probably looks those up during these rows. A test on a fake link should not depend on which adapters are plugged into the machine that runs it.

The second weakness is in the reporting. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so one bad row hides the rows after it. If the echo of `Cmd_stop` were wrong, `Cmd_clear` and the five buttons after it would not be tried at all. The message would show two strings but no button, and the reader would have to work back from the function code. In the refusal test, only the `QVERIFY2` on the written frames names its box.

The smallest repair would be to reset `ui` at the top of `init()`, before the new window is made. That would keep the variables set, but the loops would still stop at the first bad row and still report it without a name. Qt Test has a mechanism that answers both points: a companion slot with the suffix `_data` fills a table, and the framework runs the test function once per row, with `init()` before it and `cleanup()` after it. The file already relies on those two slots, so I use that.

With rows run by the framework, `ui` is always empty when `init()` is entered. The constructor sets the variables, nothing destroys an older window afterwards, and `KXLT_COM1` holds `/dev/fake-com1` while the row runs. The direct calls to `init()` go away together with the loops, and so does the `<tuple>` header, which served the two tables.

I use the button's object name as the row's tag, not as a column. Each button occurs once in each table, so the tags are unique, and the test reads the name back with `QTest::currentDataTag()`. That returns a `const char*`, which is what `click()` takes, and the comparison with `QByteArray("Cmd_info")` can stay as it is. A failure is then reported under a name such as `commandsWriteAndEchoTheirFrames(Cmd_stop)`, and a single row can be picked on the command line.

The column types need a little care. Qt Test stores a string literal streamed into a row as a `QString`, so the text columns are declared as `QString`; a `QByteArray` column would not match the literals. The expected echo therefore has to go through `toLatin1()` before `fromHex()`, and the box name needs the same conversion before `get<QLineEdit>()`. The two counts remain plain `int` columns, so the comparison of `writtenAtEcho` with `writtenBeforeEcho` keeps its types.

One row shows that the expectations carry over. For `Cmd_stop` the typed address is a blank and a 7, and the expected echo is `AA F5 07 22 00 00 00 25 ` with its final blank. `fromHex()` skips the blanks and gives eight bytes, and the appended zero makes nine. The link must have recorded that frame twice, with one write before the echo. Present and new lines ask for exactly this; the difference is that the new ones ask it with the made-up devices still set.

The `Cmd_info` row is the odd one: one copy, no write before the echo, an empty address, and a red part type where the other buttons leave a green one. Its checks stay in the shared body, selected by `info` as today. In the refusal test, the sequence of refusing, sending a good value, refusing again and typing over the text also stays in one row, because the later steps need the marks left by the earlier ones. The `QVERIFY2` there becomes a plain `QVERIFY`, since the tag now identifies the case.

The lambda connected to `textChanged` captures `writtenAtEcho` by reference and outlives the test body until `cleanup()` destroys the window. The present loop has the same overlap, because a window survives there until the next `init()`. I see nothing in between that would change the text of `Txt_send1`, so this is no new risk. The `_data` slots run before any window exists for their rows, and they only fill tables, so they do not touch `ui`.

What remains is to pin the condition that was silently broken. I add a check to `init()`, right after the window is made, that `KXLT_COM1` is set. On a framework call it holds, because the constructor has just set the variable and there was no old window to unset it. If someone calls `init()` from inside a test again, the old window's destructor unsets the variable and the check records a failure at once. One variable is enough, since the fixture sets and unsets all five together.

@@ -11,7 +11,6 @@
 #include <QTest>
 
 #include <memory>
-#include <tuple>
 
 namespace {
 
@@ -88,6 +87,8 @@
     void init()
     {
         ui = std::make_unique<WindowOnFake>();
+        // A window still there before this one would have taken the made-up devices with it.
+        QVERIFY(qEnvironmentVariableIsSet("KXLT_COM1"));
         ui->window.show();
     }
     void cleanup() { ui.reset(); }
@@ -193,69 +194,84 @@
     // writes it and how many writes come before the echo: start and the others are written, echoed,
     // written again; set address written once, then echoed; information echoed, then written once,
     // whatever the address.
+    void commandsWriteAndEchoTheirFrames_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("echo");
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<int>("writtenBeforeEcho");
+
+        QTest::newRow("Cmd_start") << "10" << "AA F5 0A 11 00 00 00 1B " << 2 << 1;
+        QTest::newRow("Cmd_stop") << " 7" << "AA F5 07 22 00 00 00 25 " << 2 << 1;
+        QTest::newRow("Cmd_clear") << "01" << "AA F5 01 33 00 00 00 32 " << 2 << 1;
+        QTest::newRow("Cmd_target") << "01" << "AA F0 01 00 35 00 00 34 " << 2 << 1;
+        QTest::newRow("Cmd_real") << "01" << "AA F1 01 00 20 00 00 21 " << 2 << 1;
+        QTest::newRow("Cmd_add") << "01" << "AA F2 01 00 00 10 00 11 " << 2 << 1;
+        QTest::newRow("Cmd_address") << "85" << "AA FB 55 55 AA AA 00 AB " << 1 << 1;
+        QTest::newRow("Cmd_info") << "" << "AA F9 63 9C 63 9C 00 AB " << 1 << 0;
+    }
     void commandsWriteAndEchoTheirFrames()
     {
-        const std::tuple<const char*, const char*, const char*, int, int> table[] = {
-            {"Cmd_start", "10", "AA F5 0A 11 00 00 00 1B ", 2, 1},
-            {"Cmd_stop", " 7", "AA F5 07 22 00 00 00 25 ", 2, 1},
-            {"Cmd_clear", "01", "AA F5 01 33 00 00 00 32 ", 2, 1},
-            {"Cmd_target", "01", "AA F0 01 00 35 00 00 34 ", 2, 1},
-            {"Cmd_real", "01", "AA F1 01 00 20 00 00 21 ", 2, 1},
-            {"Cmd_add", "01", "AA F2 01 00 00 10 00 11 ", 2, 1},
-            {"Cmd_address", "85", "AA FB 55 55 AA AA 00 AB ", 1, 1},
-            {"Cmd_info", "", "AA F9 63 9C 63 9C 00 AB ", 1, 0},
-        };
-        for (const auto& [button, address, echo, copies, writtenBeforeEcho] : table) {
-            init();
-            QVERIFY(ui->openPort());
-            ui->link.receive(replyBytes({}));
-            ui->type("Txt_address1", address);
-            qsizetype writtenAtEcho = -1;
-            connect(ui->get<QLineEdit>("Txt_send1"), &QLineEdit::textChanged, this,
-                    [&] { writtenAtEcho = ui->link.written.size(); });
-            ui->click(button);
-
-            QCOMPARE(ui->shown("Txt_send1"), QString(echo));
-            QCOMPARE(ui->link.written, QList<QByteArray>(copies, QByteArray::fromHex(echo) + '\0'));
-            QCOMPARE(writtenAtEcho, writtenBeforeEcho);
-            const bool info = button == QByteArray("Cmd_info");
-            QCOMPARE(ui->shown("DS_type"), info ? "Unknow Part" : "KX-LT");
-            QCOMPARE(ui->get<QLabel>("DS_type")->palette().color(QPalette::WindowText),
-                     info ? QColor(255, 0, 0) : QColor(0, 192, 0));
-        }
+        const char* const button = QTest::currentDataTag();
+        QFETCH(QString, address);
+        QFETCH(QString, echo);
+        QFETCH(int, copies);
+        QFETCH(int, writtenBeforeEcho);
+
+        QVERIFY(ui->openPort());
+        ui->link.receive(replyBytes({}));
+        ui->type("Txt_address1", address);
+        qsizetype writtenAtEcho = -1;
+        connect(ui->get<QLineEdit>("Txt_send1"), &QLineEdit::textChanged, this,
+                [&] { writtenAtEcho = ui->link.written.size(); });
+        ui->click(button);
+
+        QCOMPARE(ui->shown("Txt_send1"), echo);
+        const QByteArray frame = QByteArray::fromHex(echo.toLatin1()) + '\0';
+        QCOMPARE(ui->link.written, QList<QByteArray>(copies, frame));
+        QCOMPARE(writtenAtEcho, writtenBeforeEcho);
+        const bool info = button == QByteArray("Cmd_info");
+        QCOMPARE(ui->shown("DS_type"), info ? "Unknow Part" : "KX-LT");
+        QCOMPARE(ui->get<QLabel>("DS_type")->palette().color(QPalette::WindowText),
+                 info ? QColor(255, 0, 0) : QColor(0, 192, 0));
     }
 
     // Letters in the address, a blank before the actual, an empty goal, a sign in the increment.
+    void refusedTextSendsNothingAndIsMarked_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("Cmd_start") << "Txt_address1" << "a1";
+        QTest::newRow("Cmd_real") << "Set_real" << " 12";
+        QTest::newRow("Cmd_target") << "Set_target" << "";
+        QTest::newRow("Cmd_add") << "Set_add" << "-1";
+    }
     void refusedTextSendsNothingAndIsMarked()
     {
-        const std::tuple<const char*, const char*, const char*> table[] = {
-            {"Cmd_start", "Txt_address1", "a1"},
-            {"Cmd_real", "Set_real", " 12"},
-            {"Cmd_target", "Set_target", ""},
-            {"Cmd_add", "Set_add", "-1"},
-        };
-        for (const auto& [button, box, text] : table) {
-            init();
-            QVERIFY(ui->openPort());
-            ui->type("Txt_send1", QStringLiteral("earlier"));
-            auto* refused = ui->get<QLineEdit>(box);
-            refused->setText(text);
-            ui->click(button);
-
-            QVERIFY2(ui->link.written.isEmpty(), box);
-            QCOMPARE(ui->shown("Txt_send1"), QStringLiteral("earlier"));
-            QVERIFY(!refused->toolTip().isEmpty() && refused->styleSheet().contains("255, 0, 0"));
-            // A good value sent clears the mark, and so does an edit.
-            refused->setText(QStringLiteral("1"));
-            ui->click(button);
-            QVERIFY(refused->styleSheet().isEmpty());
-            refused->setText(text);
-            ui->click(button);
-
-            refused->selectAll();
-            QTest::keyClick(refused, Qt::Key_1);
-            QVERIFY(refused->toolTip().isEmpty() && refused->styleSheet().isEmpty());
-        }
+        const char* const button = QTest::currentDataTag();
+        QFETCH(QString, box);
+        QFETCH(QString, text);
+
+        QVERIFY(ui->openPort());
+        ui->type("Txt_send1", QStringLiteral("earlier"));
+        auto* refused = ui->get<QLineEdit>(box.toLatin1().constData());
+        refused->setText(text);
+        ui->click(button);
+
+        QVERIFY(ui->link.written.isEmpty());
+        QCOMPARE(ui->shown("Txt_send1"), QStringLiteral("earlier"));
+        QVERIFY(!refused->toolTip().isEmpty() && refused->styleSheet().contains("255, 0, 0"));
+        // A good value sent clears the mark, and so does an edit.
+        refused->setText(QStringLiteral("1"));
+        ui->click(button);
+        QVERIFY(refused->styleSheet().isEmpty());
+        refused->setText(text);
+        ui->click(button);
+
+        refused->selectAll();
+        QTest::keyClick(refused, Qt::Key_1);
+        QVERIFY(refused->toolTip().isEmpty() && refused->styleSheet().isEmpty());
     }
 
     void automaticTestQueriesTheTypedAddressUntilThePortCloses()
